An address returned by refusingAddress should keep refusing connections, but a LocalHttpServer created later in the same test program can end up listening on that very port. Requests meant to be refused would then be answered, making tests fail unpredictably. Later servers must stay off those ports.

refusingAddress lets a probe QTcpServer listen on a port the system picks, reads the number, closes the probe and returns the address. From then on the port is free again. The LocalHttpServer constructor also calls listen without a port, so the system may give it that same number. The gap matters because the test main points updateServer().address at a refusing address, and UpdateCheckTest creates its own servers. A request that should fail could then reach a live server.

Suppose refusingAddress returns "http://127.0.0.1:50000" and the system later offers 50000 to a new server. At present the constructor accepts it, and a connection to the refusing address succeeds. With the change, 50000 is remembered, so the constructor closes that listener and listens again. If the system then offers 50001, the server stays there and 50000 has no listener. When the first offer is 50001, the constructor still listens just once.

One alternative is to keep the port occupied by a socket that is bound but not listening. I avoid that because whether a connection to such a port is refused at once or left waiting depends on the operating system, and an immediate refusal is the point of this function. Remembering the numbers keeps the port closed, as it is now, and needs only a file-local list, so the class interface stays as it is. The list only guards against servers of this class; another process could still take the port, but the servers the tests create are the likelier cause of trouble.

The check has to sit in a loop, since a second offer could be another remembered port. Calling close before the first listen is harmless, and a failed listen still throws the same error on any round. The loop relies on the system eventually offering a different port, which it probably does at once. A collision is hard to force, so a test could take several refusing addresses, create many servers and check that none has one of those addresses.

@@ -9,13 +9,23 @@
 #include <QTcpSocket>
 #include <stdexcept>
 
+namespace {
+
+// The ports refusingAddress has handed out; no server created later may listen on them.
+QList<quint16> refusingPorts;
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
 {
     // No port is given, so the system picks a free one; if listening fails, the constructor
-    // throws.
-    if (!m_server.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("the local web server cannot listen: " +
-                                 m_server.errorString().toStdString());
+    // throws. A port found in refusingPorts is given back, and the system picks again.
+    do {
+        m_server.close();
+        if (!m_server.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("the local web server cannot listen: " +
+                                     m_server.errorString().toStdString());
+    } while (refusingPorts.contains(m_server.serverPort()));
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::accept);
 }
 
@@ -51,6 +61,8 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
+    // The system may offer this port again, so servers created later have to pass it over.
+    refusingPorts << port;
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
